When the settings file is saved while the program starts, the start can take in an empty or half-written text as if it were the whole file. It can also report a file as missing that has just been put back, or treat one that is being replaced as absent. Wanted: a file seen to change during the read is tried again for a short, bounded time, and if it does not settle, the start fails with a settings error that says so. If looking at the path itself fails, the error should give that failure's own cause. Unchanged files must read as before.

`ReadSettingsFile` makes a single pass: it calls `stat` on the path, opens it, calls `fstat` on the descriptor, checks kind and size, and returns whatever `ReadAll` delivers. Nothing looks at the file again after the read. The `info` from `fstat` is used for the checks and as a size hint, but it is never compared with the state of the file once the bytes are in. If another process writes to the file in place during the read, the caller gets the intermediate text with no sign that anything is wrong.

A concrete case is a 500-byte file that an editor saves by truncating and rewriting it. `fstat` reports 500 bytes, the editor truncates, the read finds end of file at once, and the editor then writes its 500 bytes. Under the present lines the result is an optional holding an empty string, which means "the file exists and is empty". With a second `fstat` after the read, the size is 500 again but the modification time has normally moved, so the text is discarded and the file is read again.

A second case is a 6000-byte save caught at 4096 bytes. The first `fstat` says 4096, the read ends at 4096, and the writer adds the rest a moment later. Today the caller receives 4096 bytes cut off in the middle, which probably turns up as a baffling parse error. If the remaining bytes arrive before the second `fstat`, the sizes are 4096 and 6000, the two looks disagree, and the next try can pick up all 6000 bytes.

The lookup has the same weakness when a program saves by deleting and recreating the file. If `stat` fails with `ENOENT` and the file appears before `lstat`, `NothingThereOrFail` finds something that is no symbolic link and falls through to `CannotBeRead(error)`, where `error` is still the old `ENOENT`. The user is told that a file does not exist which does exist by then. That state calls for another look, so the function should answer with a `bool`: true when nothing is there, false when something has appeared.

The same function also ignores an `lstat` failure other than `ENOENT`. It goes on with a zeroed `link` and reports the errno from following the path, not the one `lstat` has just set. Since I am changing what the function returns anyway, I let it report the `lstat` errno in that case. The `error` parameter then has no purpose and goes away. The text for a symbolic link to a missing file stays word for word the same, and that case still fails at once.

The opposite order matters as well. When `stat` succeeds and `open` then says `ENOENT`, the file was there a moment ago. Today that goes to `NothingThereOrFail`, which normally finds nothing and yields `nullopt`, so the caller sees no settings file although one is being replaced. I make this case ask for another try. If the file has really been deleted, the next `stat` fails with `ENOENT`, `lstat` agrees, and the answer is `nullopt` just the same, one pause later.

For the structure I turn the present body into `ReadOnce`, which returns false when the file changes under it and fills `content` only when it has a complete result. `ReadSettingsFile` becomes a small loop around it. Rewinding the open descriptor would be enough for in-place writes, but it would not help when the path itself disappears or comes back, because that needs a new lookup. One loop that starts from the path covers both, and the checks for kind and size run again on each try. `FailSettings` keeps its definition and its place below the helpers, and the unnamed namespace above it takes in `ReadOnce`.

The comparison uses size and modification time. Change time looks like the stricter choice, but it also moves when the file loses its name, which happens when a save writes a new file and renames it over the old one. The descriptor then still refers to the old file, whose bytes are complete, so a retry would be pointless. Nor do I compare the number of bytes read with `st_size`, because some regular files, such as those under `/proc`, report a size that does not match their content, and they would never settle. The `st_mtim` member is POSIX and gives nanoseconds.

The loop must not hold up the start without limit, since the module promises that no file can block it. I allow five tries with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. Retrying with no pause would probably use up all the tries inside a single save. A file that does not settle in that time ends in `FailSettings` with "cannot be read: it keeps changing while it is read". That is the same exception class the caller already gets for an unreadable file. An unchanged file succeeds on the first try and costs one extra `fstat`.

Some windows stay open, and I accept them. If the writer has truncated the file before the first `fstat` and writes nothing until after the second, both looks see zero bytes and the empty text is returned. If the path is missing for both `stat` and `lstat`, it counts as absent. Timestamps also have a limited resolution, so a rewrite of equal size very soon after the previous write can go unnoticed. Closing these gaps would need cooperation from the writer, for example saving through a rename.

Callers need no change. The settings loader takes the optional from `ReadSettingsFile(path)` and raises its own problems through `FailSettings(path, problem)`, and both signatures stay as they are. Errors that do not come from a concurrent save, such as a folder in place of the file or a size above the limit, still throw from within the first try without any pause.

Tests should pin down the stable results first: a normal file, an empty file, a missing path giving `nullopt`, and a dangling link with its exact message. For the new behaviour, a thread that keeps rewriting a small file with alternating sizes should lead either to a text or to the "keeps changing" error. The exact outcome depends on timing, so such a test should accept both. Another useful case renames complete files over the path in a loop and checks that each text returned is one of the complete versions.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause before each further
+// try. Together they bound how long such a file can hold up the start.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -56,15 +64,19 @@
   }
 }
 
-// Tells a path that names nothing (nullopt) from a symbolic link to nothing (an error); error is
-// the errno of following the path.
-std::nullopt_t NothingThereOrFail(const std::string& path, int error) {
+// Looks at the path itself after following it has found nothing: true when nothing is there,
+// false when something has appeared since, so that the path is worth another try. A symbolic
+// link to nothing is an error.
+bool NothingThereOrFail(const std::string& path) {
   struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 && errno == ENOENT) return std::nullopt;
+  if (::lstat(path.c_str(), &link) != 0) {
+    if (errno == ENOENT) return true;
+    FailSettings(path, CannotBeRead(errno));
+  }
   if (S_ISLNK(link.st_mode)) {
     FailSettings(path, "cannot be read: it is a symbolic link to a file that does not exist");
   }
-  FailSettings(path, CannotBeRead(error));
+  return false;
 }
 
 // Reads the whole file, and at most one read past the limit (a file that grows while it is read
@@ -85,6 +97,45 @@
   }
 }
 
+// Whether no write shows between two looks at an open file. The change time is left out: it also
+// moves when another file takes over the name, which leaves the bytes of this one whole.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One try at the file. False when it changed under the try, which then counts for nothing;
+// otherwise true, with content set unless nothing exists at path.
+bool ReadOnce(const std::string& path, std::optional<std::string>& content) {
+  // A first look by path keeps devices from being opened at all; the look at the opened
+  // descriptor below is the one that counts (the path may change in between).
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return NothingThereOrFail(path);
+    FailSettings(path, CannotBeRead(error));
+  }
+  RequireRegularFile(path, info);
+
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    const int error = errno;
+    // It was there a moment ago: the next try tells a replaced file from a deleted one.
+    if (error == ENOENT) return false;
+    FailSettings(path, CannotBeRead(error));
+  }
+  if (::fstat(file.Get(), &info) != 0) FailSettings(path, CannotBeRead(errno));
+  RequireRegularFile(path, info);
+  RequireWithinLimit(path, static_cast<std::size_t>(info.st_size));
+  std::string text = ReadAll(path, file.Get(), static_cast<std::size_t>(info.st_size));
+
+  struct stat after {};
+  if (::fstat(file.Get(), &after) != 0) FailSettings(path, CannotBeRead(errno));
+  if (!Unchanged(info, after)) return false;
+  content = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 void FailSettings(const std::string& path, const std::string& problem) {
@@ -92,24 +143,12 @@
 }
 
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
-  // A first look by path keeps devices from being opened at all; the look at the opened
-  // descriptor below is the one that counts (the path may change in between).
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    if (error == ENOENT) return NothingThereOrFail(path, error);
-    FailSettings(path, CannotBeRead(error));
+  std::optional<std::string> content;
+  for (int attempt = 1; !ReadOnce(path, content); ++attempt) {
+    if (attempt == kReadAttempts) {
+      FailSettings(path, "cannot be read: it keeps changing while it is read");
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
-  RequireRegularFile(path, info);
-
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Get() < 0) {
-    const int error = errno;
-    if (error == ENOENT) return NothingThereOrFail(path, error);
-    FailSettings(path, CannotBeRead(error));
-  }
-  if (::fstat(file.Get(), &info) != 0) FailSettings(path, CannotBeRead(errno));
-  RequireRegularFile(path, info);
-  RequireWithinLimit(path, static_cast<std::size_t>(info.st_size));
-  return ReadAll(path, file.Get(), static_cast<std::size_t>(info.st_size));
+  return content;
 }
